Two cameras with the same ids and serial text, one in the USB 2 half and one in the SuperSpeed half of a controller, should count as two cameras once fallBack has passed. Where uevents are heard, this only happens if something else causes a look at the buses. On a quiet bus the key stays unmarked indefinitely. A third camera with that key does not settle it sooner, even if two of the three share a half. Please make the decision when the time is up, on a quiet bus too, and at once when two share a half, without repeated looks afterwards.

FindAmbiguousKeys decides when a camera key, meaning vendor id, product id and serial text, no longer identifies one camera. Two devices with one key are ambiguous at once unless AreInBothHalves holds for them. In that case they may be a single camera that has fallen back to USB 2 while the kernel still keeps its SuperSpeed link, so the key goes into m_doubled with the time it was first seen, and it is marked only after fallBack.

The trouble is that this time limit is checked only inside a look. NextLook returns TimePoint::max() when uevents are heard, no look has failed and no burst is pending. Once a pair has been recorded and the bus goes quiet, nothing brings the monitor back when fallBack has passed. LookIfDue does not help either, because its condition covers pending events, stale polling and a failed look, but not an expired doubled key.

The consequence is wrong knowledge rather than a crash. The header says of m_ambiguous that none of its cameras is known by its text any more, so until the key is marked, a lookup probably still trusts the serial text. Two real cameras could then be confused for as long as nobody plugs or unplugs anything.

Take fallBack at 10 s and a pair with key 1234:5678 and serial A, at 480 and 5000 Mbit/s on one controller, first seen at t=0. Under the present lines NextLook gives TimePoint::max(), and if the next event comes at t=60 s, the key is marked about then. Under the new lines NextLook gives t=10 s, the look at that moment finds now - since at or above fallBack, and the key is marked without any event.

There is a second delay in the same function. Each duplicate is compared only with the first device of its key. With speeds 480, 5000 and 5000 on one controller, in that order, the second and third devices each pair with the first across the halves, so neither comparison marks the key. Yet the second and third are in the same half and cannot be one camera. I therefore keep all devices seen per key and compare each new one with every earlier one, so the third device marks the key in that same look.

For the deadline I want a small function in the anonymous namespace that takes the doubled keys, the ambiguous keys and fallBack, and returns the earliest end. NextLook, LookIfDue and FindAmbiguousKeys all need the same answer, and a free function needs no new declaration in UsbCore.h. I considered storing the deadline in a member, but m_doubled already holds the start times, and a second copy could go out of step with them.

The function has to skip keys that are already in m_ambiguous. A key stays in m_doubled as long as both devices are there, so without that check the deadline would remain in the past after the key is marked, and the monitor would look at the buses over and over. With the check, one successful look at the deadline settles the key, and NextLook goes back to TimePoint::max() if no other pair is waiting.

I leave the order of NextLook alone. A failed look is still retried after scanRetry, and a pending burst is still waited out first, since the look that follows either of them also checks the doubled keys. Only the last return changes. Where uevents are heard it gives the end of the fallback time, and where they are not it gives the earlier of that and the next scanPeriod, so polling never becomes rarer than it is now.

LookIfDue gets the same condition. A register access or a listing that arrives just after the deadline, before the monitor has taken the lock, should not work from an undecided key. The cost is one extra look for that caller, and a failure of that look is returned as LookIfDue already returns any other error.

The deadline can also appear while the monitor is already asleep. CoreListing and CoreRegisters call Look directly in places, on threads of their own, and whether each of them wakes the monitor afterwards still has to be checked. I would rather not depend on it, so FindAmbiguousKeys compares the earliest end before and after its work and calls Wake when it has moved earlier. On the monitor thread this is unnecessary because the next turn computes NextLook again, so IsCurrent excludes it. During Start the thread does not exist yet, and a wake then costs at most one empty turn.

The loop that marks expired keys stays as it is. It walks the old m_doubled, so a pair that comes apart just as its time runs out is still marked. I could restrict it to keys that are still doubled, but that would change a result the existing comment describes as intended, and the request does not need it. Keys are also still never taken out of m_ambiguous.

A test should use a short fallBack, put a pair into the two halves of one controller with uevents heard, and then send no further event. It should check that the key becomes ambiguous after fallBack and not before, and that the number of looks does not keep growing afterwards. A second case should let a listing discover the pair while the monitor waits without a deadline, which pins down the wake. A third should present speeds 480, 5000 and 5000 with one key and expect the key to be ambiguous after the first look, while a plain pair at 480 and 5000 is still undecided at that point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The monitor: hears uevents, looks at the buses after each burst of them, and reports what has changed. The looks of
-// other threads are here too. m_mutex is held for each step and never while the monitor waits.
+// The monitor: hears uevents, looks at the buses after each burst of them, and reports what has changed. It also looks
+// when a camera has been seen in both halves of its controller for so long that it must be two. The looks of other
+// threads are here too. m_mutex is held for each step and never while the monitor waits.
 #include <algorithm>
 #include <cerrno>
 #include <set>
@@ -21,6 +22,20 @@
 // FindAmbiguousKeys does not count such a pair as ambiguous until fallBack has passed.
 bool AreInBothHalves(const DeviceRecord& a, const DeviceRecord& b) {
     return a.controller == b.controller && (a.speed >= SuperSpeed) != (b.speed >= SuperSpeed);
+}
+
+// When the first of the doubled keys that are still undecided has been doubled for fallBack, or
+// TimePoint::max() when there is none. A key that is ambiguous already is left out: it may stay
+// doubled for good, and its end would lie in the past.
+TimePoint NextFallBackEnd(const std::map<CameraKey, TimePoint>& doubled, const std::set<CameraKey>& ambiguous,
+                          Milliseconds fallBack) {
+    TimePoint end = TimePoint::max();
+    for (const auto& [key, since] : doubled) {
+        if (ambiguous.count(key) == 0) {
+            end = std::min(end, since + fallBack);
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -101,8 +116,10 @@
     }
 }
 
-// A failed look is retried first, then a pending burst is waited out. Otherwise the monitor waits
-// forever when uevents are heard, or polls every scanPeriod when they are not.
+// A failed look is retried first, then a pending burst is waited out. The look that follows either
+// of them decides on doubled keys too. Otherwise the monitor waits until a doubled key has to be
+// decided, which is forever when there is none, and polls every scanPeriod when uevents are not
+// heard.
 TimePoint UsbCore::NextLook() const {
     if (m_lookError != 0) {
         return m_lastLook + m_timings.scanRetry;
@@ -110,7 +127,8 @@
     if (m_lookIsDue) {
         return BurstEnd();
     }
-    return m_hearsUevents ? TimePoint::max() : m_lastLook + m_timings.scanPeriod;
+    const TimePoint fallBackEnd = NextFallBackEnd(m_doubled, m_ambiguous, m_timings.fallBack);
+    return m_hearsUevents ? fallBackEnd : std::min(fallBackEnd, m_lastLook + m_timings.scanPeriod);
 }
 
 // The earlier of two times, so a steady stream cannot put the look off forever. With quiet at 200
@@ -179,11 +197,14 @@
 }
 
 // Called with m_mutex held. It looks when events are pending, when polling has gone stale past
-// freshLook, or when the last look failed.
+// freshLook, when a doubled key has to be decided, or when the last look failed.
 int UsbCore::LookIfDue() {
     TakeEvents();
-    const bool isStale = !m_hearsUevents && Clock::now() >= m_lastLook + m_timings.freshLook;
-    if (!m_running || !(m_lookIsDue || isStale || m_lookError != 0)) {
+    const TimePoint now = Clock::now();
+    const bool isStale = !m_hearsUevents && now >= m_lastLook + m_timings.freshLook;
+    // The monitor wakes for this as well, but the caller may be here before it.
+    const bool isFallBackOver = now >= NextFallBackEnd(m_doubled, m_ambiguous, m_timings.fallBack);
+    if (!m_running || !(m_lookIsDue || isStale || isFallBackOver || m_lookError != 0)) {
         return 0;
     }
     const int error = Look();
@@ -216,26 +237,30 @@
     }
 }
 
-// Each duplicate is compared only with the first device of its key. Nothing here removes a key
-// from m_ambiguous.
+// Each duplicate is compared with every earlier device of its key, so of three devices on one
+// controller two are always found in the same half. Nothing here removes a key from m_ambiguous.
 void UsbCore::FindAmbiguousKeys() {
     const TimePoint now = Clock::now();
-    std::map<CameraKey, const DeviceRecord*> seen;
+    const TimePoint endBefore = NextFallBackEnd(m_doubled, m_ambiguous, m_timings.fallBack);
+    std::map<CameraKey, std::vector<const DeviceRecord*>> seen;
     std::map<CameraKey, TimePoint> doubled;
     for (const DevicePointer& device : m_devices) {
         if (!device->IsListed()) {
             continue;
         }
         const CameraKey key = KeyOf(*device);
-        const auto [first, isFirst] = seen.emplace(key, device.get());
-        if (isFirst) {
-            continue;
-        }
-        const auto before = m_doubled.find(key);
-        doubled.emplace(key, before != m_doubled.end() ? before->second : now);
-        if (!AreInBothHalves(*first->second, *device)) {
-            m_ambiguous.insert(key);
-        }
+        std::vector<const DeviceRecord*>& others = seen[key];
+        if (!others.empty()) {
+            const auto before = m_doubled.find(key);
+            doubled.emplace(key, before != m_doubled.end() ? before->second : now);
+            const bool mayBeOne = std::all_of(others.begin(), others.end(), [&device](const DeviceRecord* other) {
+                return AreInBothHalves(*other, *device);
+            });
+            if (!mayBeOne) {
+                m_ambiguous.insert(key);
+            }
+        }
+        others.push_back(device.get());
     }
     // The loop runs over the old m_doubled, so a key doubled long enough is marked even if this
     // look no longer sees it doubled.
@@ -245,6 +270,11 @@
         }
     }
     m_doubled = std::move(doubled);
+    // This may be the look of another thread, while the monitor waits for a later time or forever.
+    // The monitor itself asks NextLook again before it waits.
+    if (!m_monitor.IsCurrent() && NextFallBackEnd(m_doubled, m_ambiguous, m_timings.fallBack) < endBefore) {
+        m_monitor.Wake();
+    }
 }
 
 // Devices that stay are handled first, so their names are taken before any new device is named. A
